Database files whose names are spelt in lower case, such as name2.dat on copies from DOS disks, are silently read as empty for the in-memory worksheet. Read them whatever the case of their letters, as the program does, so that such databases can be benchmarked too.

At present wholeFile opens exactly the path it gets and never checks whether the stream opened. On a case-sensitive file system, a path ending in NAME2.DAT finds nothing when the directory holds name2.dat, and the two stream iterators then give an empty vector. Nothing fails, so the in-memory side probably carries on with zero bytes and empty names. The program itself takes each file as the directory spells it, so the benchmark's two sides would then work from different data.

I want the lookup to sit directly in front of the open in wholeFile, because every path that function reads then gets it and its signature stays as it is. The program already has entrySpelling, but it needs a FileSystem object and wholeFile has only a path. The standard filesystem library together with sameIgnoringCase does the job. sameIgnoringCase comes from the text header already included here, and it folds only the letters a to z, which is the program's own rule.

The order of preference should follow what the program documents for its own databases. A regular file with the exact spelling wins, and in that case the path comes back untouched without the directory being listed. Otherwise the first regular file in byte order whose name differs only in case is taken, so the result does not depend on the order in which the directory lists its entries. A subdirectory called name2.dat is passed over. If nothing fits, or the directory cannot be listed, the path stays as given and a missing file still reads as an empty vector. The error_code overloads matter here, because without them a missing directory would throw where today it does not.

Take /db/NAME2.DAT when the directory holds only name2.dat: today the result is an empty vector, and afterwards it is the bytes of /db/name2.dat. If the directory holds Name2.dat and name2.dat but no NAME2.DAT, the new result is Name2.dat, since N sorts before n. A test should pin down both of these, the exact spelling winning over a lower-case neighbour, and a missing file still giving no bytes.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "database/dates.h"
@@ -30,8 +32,26 @@
 // Ends in the blank that parts it from the surname.
 const std::string kNoGivenName = std::string(16, '_') + " ";
 
+// path with its file name as the directory spells it: the exact spelling when that is a regular
+// file, else the first regular file in byte order whose name differs only in case (name2.dat for
+// NAME2.DAT). Without either, path stays as it is.
+std::string spelledPath(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path asked(path);
+  const std::string name = asked.filename().string();
+  std::string found;
+  for (std::filesystem::directory_iterator entry(asked.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (!sameIgnoringCase(other, name) || !entry->is_regular_file(error)) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  return found.empty() ? path : (asked.parent_path() / found).string();
+}
+
 std::vector<std::uint8_t> wholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(spelledPath(path), std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
